A device that sits on two networks can have a name that resolves to several IPv4 addresses. Today the exchange keeps just the first one. The request can therefore go to an address on a network this computer is not part of, and an answer sent from the device's other address is thrown away, so a working device looks silent.

When a name has several IPv4 addresses, prefer one on a network this computer is directly connected to, and accept a reply from any address kept for the device. Literal addresses, names with one address and broadcast hosts should behave as they do now.

ResolveHost turns the configured host into exactly one QHostAddress. A literal address is returned as it is. For a name, it asks QHostInfo, walks the answers, and returns the first one whose protocol is IPv4Protocol. If there is none, it falls back to addresses.first(). Whatever else the resolver said about the device is lost at that point, because the constructor stores the single result in device_.

That one value then serves two purposes. Send passes it to writeDatagram as the destination, and TakeReply compares it with the sender of each datagram that arrives. For a device with one address the two purposes coincide. For a device with a wired and a wireless interface, or any name with two IPv4 records, they do not: the best address to ask may not be the first, and the address that answers may not be the one that was asked.

Take a name that resolves to 10.0.0.5 and then 192.168.1.100, on a computer whose only network is 192.168.1.0/24. The present loop returns 10.0.0.5, since it is the first IPv4 address. The request goes to the default gateway, if there is one, and most likely disappears there. The exchange ends without a reply although 192.168.1.100 is one hop away.

The receiving side has its own version of the problem. Suppose 10.0.0.5 is reachable through a router, and the device answers through its other interface with 192.168.1.100 as the source. TakeReply finds that the sender is not equal to device_, asks IsBroadcast about 10.0.0.5, gets false, writes the "ignored a datagram from" debug message and returns std::nullopt. A correct answer has arrived and is discarded.

Both faults have one cause, which is that the address list is reduced to a single entry too early. So I make ResolveHost return the list, with the address to send to in first place, and let the socket object keep that list instead of device_. The destination is then simply the first entry, and the sender check looks at every entry. Keeping a separate device_ next to the list would store the same fact twice, so I drop it and add a small accessor, Destination, for the places that need the address to ask.

For the order, I use what QNetworkInterface already offers, which this code relies on for broadcast addresses. An address is preferred when isInSubnet places it in the network of an entry on an interface that is up. An interface that is down cannot carry the request, so I skip it here. If the prefix length of an entry is unknown, prefixLength gives -1 and isInSubnet answers false, so such an entry never promotes an address.

I sort with std::stable_partition, because the resolver's order may carry meaning and should survive within each group. With the example above, 192.168.1.100 moves ahead and the list becomes 192.168.1.100, 10.0.0.5. On a computer that is on neither network, the partition moves nothing, so 10.0.0.5 remains the destination, exactly the address the present loop picks. The same holds when both addresses are local.

An alternative is to send the request to every address. I reject it because the contract of ExchangeSocket is one datagram out per exchange, and a device that receives the same command twice might act on it twice. Trying the next address when writeDatagram fails is also tempting, but a failed write makes QUdpSocket emit errorOccurred, and WhenFailed would hand that to its callback even if the second attempt succeeded. An unroutable address usually does not fail at the write anyway, so choosing well beforehand helps more.

Listing the interfaces takes time, as the comment on anySender_ already says. I therefore do it only when a name has more than one IPv4 address, and only once for the whole list, by handing the result of allInterfaces to the subnet check. A literal address returns before any of this, and a name with a single IPv4 address never reaches the listing. The usual setup pays nothing extra when a socket is opened.

Names without an IPv4 address keep the resolver's order. I deliberately do not apply the subnet preference to IPv6, because a link-local address would match the fe80 network of nearly every interface and would be pulled ahead of a global address, possibly without the scope it needs. The destination for such a name is therefore still addresses.first(), while replies from its other addresses become acceptable too. When a name has both families, only the IPv4 addresses are kept. The socket is then bound to AnyIPv4, so an IPv6 sender could not reach it in any case.

The sender rule moves out of TakeReply into IsDevice. It first compares the sender with each kept address, still with TolerantConversion, so an IPv4 sender in IPv6 form matches as before. Only when none matches does it fill anySender_ by calling IsBroadcast on the destination. That preserves the lazy listing: a reply from a known address never triggers it. For a limited or directed broadcast given as a literal, the list has one entry, which is also the destination, so any sender is still accepted.

Accepting more senders does widen the filter, so I consider what it lets in. The extra addresses all come from the resolver's answer for the very name the user configured, which makes them addresses of the device as far as this program can know. A datagram from any other address is still passed over unless the destination is a broadcast address. In the second example, the reply from 192.168.1.100 now matches and is returned with that address as its sender, which is accurate.

The rest follows mechanically. The constructor initialises the list and picks AnyIPv6 or AnyIPv4 from the protocol of the destination. Send writes to the destination, and its debug message prints the same address. The text of the ValdError for an unresolvable host and the one for a failed send do not change, and both still name the configured host rather than an address. DeviceExchange may keep a spare socket for the next exchange, so the preference reflects the interfaces at the time that socket was opened. The name resolution already has that property.

Tests should pin down that an exchange with a literal loopback address gets its reply, that a datagram from a different loopback address is ignored, and that the name localhost still works. The several-address case depends on the resolver of the machine, so an automated test would need a name prepared in its hosts file. With such a name, the useful checks are which address receives the request and that a reply from the second address is returned. I would do that by hand rather than make the suite depend on the machine's configuration.

@@ -14,19 +14,42 @@
 
 namespace {
 
-QHostAddress ResolveHost(const QString& host) {
+// Whether the address lies in the network of an interface that is up, so that no router is needed.
+bool IsOnLocalNetwork(const QHostAddress& address, const QList<QNetworkInterface>& interfaces) {
+  for (const QNetworkInterface& interface : interfaces) {
+    if (!interface.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+      if (address.isInSubnet(entry.ip(), entry.prefixLength())) return true;
+    }
+  }
+  return false;
+}
+
+// The device's addresses, never none, the one to send to first. A name has several when the device is
+// on more than one network. Throws ValdError naming the host.
+QList<QHostAddress> ResolveHost(const QString& host) {
   const QHostAddress literal(host);
-  if (!literal.isNull()) return literal;
+  if (!literal.isNull()) return {literal};
   const QHostInfo info = QHostInfo::fromName(host);
   const QList<QHostAddress> addresses = info.addresses();
   if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
     throw ValdError(QStringLiteral("Cannot resolve host '%1'. %2").arg(host, info.errorString()));
   }
-  // Devices speak IPv4; take an IPv4 address when the name has one.
+  // Devices speak IPv4; take the IPv4 addresses when the name has any.
+  QList<QHostAddress> ipv4;
   for (const QHostAddress& address : addresses) {
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) ipv4.append(address);
   }
-  return addresses.first();
+  if (ipv4.isEmpty()) return addresses;
+  // Addresses on a network of this computer go first, otherwise the resolver's order stays. The
+  // interfaces are listed only when there is a choice: it takes time.
+  if (ipv4.size() > 1) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    std::stable_partition(ipv4.begin(), ipv4.end(), [&interfaces](const QHostAddress& address) {
+      return IsOnLocalNetwork(address, interfaces);
+    });
+  }
+  return ipv4;
 }
 
 // A reply to a broadcast request comes from the device's own address, so any sender is accepted then.
@@ -63,8 +86,15 @@
   void WhenFailed(QObject* context, std::function<void()> failed) override;
 
  private:
+  // The address requests go to.
+  const QHostAddress& Destination() const { return addresses_.first(); }
+  // Whether a datagram from `sender` is the device's: it comes from one of the device's addresses, or
+  // the request was a broadcast.
+  bool IsDevice(const QHostAddress& sender);
+
   QString host_;
-  QHostAddress device_;
+  // Never empty. The device may reply from another of its addresses than the one asked.
+  QList<QHostAddress> addresses_;
   // Asked only when a datagram comes from another address: listing the interfaces takes time.
   std::optional<bool> anySender_;
   QUdpSocket socket_;
@@ -73,11 +103,12 @@
 }  // namespace
 
 UdpExchangeSocket::UdpExchangeSocket(const DeviceLink& link)
-    : host_(link.host), device_(ResolveHost(link.host)) {
+    : host_(link.host), addresses_(ResolveHost(link.host)) {
   // The device is on the local network: no proxy lookup for every exchange.
   socket_.setProxy(QNetworkProxy::NoProxy);
   const QHostAddress local =
-      device_.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
+      Destination().protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                : QHostAddress::AnyIPv4;
   // Qt permits broadcast on every UDP socket.
   if (!socket_.bind(local, 0)) {
     throw ValdError(QStringLiteral("Socket error talking to %1: %2").arg(host_, socket_.errorString()));
@@ -86,10 +117,20 @@
 
 void UdpExchangeSocket::Send(const QByteArray& datagram, uint16_t port) {
   while (socket_.hasPendingDatagrams()) socket_.receiveDatagram(0);
-  if (socket_.writeDatagram(datagram, device_, port) != datagram.size()) {
+  if (socket_.writeDatagram(datagram, Destination(), port) != datagram.size()) {
     throw ValdError(QStringLiteral("Socket error sending to %1: %2").arg(host_, socket_.errorString()));
   }
-  qCDebug(lcLink) << "sent" << datagram.size() << "bytes to" << device_ << port;
+  qCDebug(lcLink) << "sent" << datagram.size() << "bytes to" << Destination() << port;
+}
+
+bool UdpExchangeSocket::IsDevice(const QHostAddress& sender) {
+  const bool known =
+      std::any_of(addresses_.cbegin(), addresses_.cend(), [&sender](const QHostAddress& address) {
+        return sender.isEqual(address, QHostAddress::TolerantConversion);
+      });
+  if (known) return true;
+  if (!anySender_) anySender_ = IsBroadcast(Destination());
+  return *anySender_;
 }
 
 std::optional<ExchangeReply> UdpExchangeSocket::TakeReply(int capacity) {
@@ -97,12 +138,9 @@
   const qint64 length = socket_.pendingDatagramSize();
   const QNetworkDatagram received = socket_.receiveDatagram(capacity);
   if (!received.isValid()) return NoReplyUnlessFailed();
-  if (!received.senderAddress().isEqual(device_, QHostAddress::TolerantConversion)) {
-    if (!anySender_) anySender_ = IsBroadcast(device_);
-    if (!*anySender_) {
-      qCDebug(lcLink) << "ignored a datagram from" << received.senderAddress();
-      return std::nullopt;
-    }
+  if (!IsDevice(received.senderAddress())) {
+    qCDebug(lcLink) << "ignored a datagram from" << received.senderAddress();
+    return std::nullopt;
   }
   ExchangeReply reply{received.data().left(capacity), 0, SenderText(received.senderAddress())};
   reply.length = int(std::max(length, qint64(reply.bytes.size())));
